The compute fuzz target stops checking once a call returns anything but success, and it checks almost nothing after a quick compute. A failed compute that leaves the map damaged, or an output plane written where it should not be, therefore goes unnoticed.

Hold the target to what the engine's interface promises:
- the map after failed computes and after successful quick computes
- the aux and output planes after ordinary computes
- the region written back
- empty photos and regions
- which entries report progress

It should also call the quick compute directly, and run the entry without the quick-mode test while quick mode is on.

The target already compares the planes and the request when a call is refused with ZO_ERR_BAD_ARGUMENT. After that, one line returns for every result other than ZO_OK, for every quick compute and for a map that is not a plane. The region and map checks behind it therefore run only for a successful ordinary compute.

That is narrower than what the engine documents. After a failure past the argument checks, the enlarged region stays in the request, and the map holds its user marks again with even values elsewhere. A successful quick compute promises the same about marks and even values, but over the whole map. The existing loop can express both promises once it knows which rectangle to judge, so I relax the early return and do not write a second loop.

The rectangle becomes a ZoRect called used. For an ordinary compute it is the region in the request after the call; for a quick compute it is the whole photo. The quick compute may also leave the map as it was when marks are missing, and the same check accepts that, because even values stay even and odd values stay equal. A quick compute that fails still returns early, since the interface makes no promise about the map in that case.

Take a request with flags 0 whose map holds only cut marks and band values. The compute answers ZO_ERR_NO_MARKS. Under the present lines the target returns 0 at once, even if a band value of 126 came back as 127. Under the new lines that pixel reaches the evenness check, 127 & 1 is 1, and the run aborts with the input kept.

The region check today only asks that the rectangle lie inside the photo, so a region of zero size would satisfy it. The engine clips the caller's region and then may enlarge it, so the result must cover the clipped region. With a photo 30 pixels wide, roiX of -5 and roiWidth of 12, the clipped columns run from 0 up to but not including 7. The new checks require used.x to be at most 0 and used.x + used.width to be at least 7. The right and bottom edges are added in int64_t because the fuzzer supplies coordinates near the ends of the int range.

Empty photos and regions need their own branch before those checks. The ordinary compute must answer ZO_ERR_NO_MARKS and touch nothing, while the quick compute must answer ZO_OK and leave the map alone. An ordinary empty compute can then share the comparisons already written for refused calls. I test the refusal first, because a zero-sized region can still come with a null plane or a short stride, and ZO_ERR_BAD_ARGUMENT is then the right answer.

For a quick compute of an empty region I compare only the map. The interface says the map stays as it was, but it does not promise in so many words that every other plane is untouched. Asserting more would turn the target into a source of failures that are not engine faults.

The aux plane starts as a copy of the map when both are planes. The engine refreshes aux from the map as it stood before the compute, so after an ordinary compute each aux pixel must still equal the map's earlier value. I compare pixels and not whole vectors, because what the engine does with row padding is not stated clearly enough to rely on.

The output plane is at present compared only after a refusal. Outside the region it must keep its bytes. Inside, one of the standard strategies copies the image's four bytes into output at keep and cut pixels even without recovery, so demanding an unchanged plane would be wrong. Without recovery, the right condition is that a pixel is either as it was or equal to the image pixel.

With recoverAfter set, the three colour bytes can take any recovered value, so only byte 3 is held to that rule, because the recovery itself never changes it. I put this in a small predicate, since the two cases differ only in the first byte compared. I do not tie the copied pixels to odd map values, because I would rather accept slightly too much than depend on how a strategy classifies an even value such as 254.

On the entry side, quick computes come only through zoKeepCutToAlpha with the switch on, so zoComputeAlphaInQuickMode is never called directly. I keep the selection entry % 8 == 7 for quick computes and split it: 7 modulo 16 uses the switch and 15 modulo 16 calls the quick entry. An input whose first byte is 15 goes through the switch today and takes the direct call afterwards, but it remains a quick compute.

Even first bytes already select zoKeepCutToAlpha_imp. For those that are 6 modulo 8 I turn quick mode on around the call. That entry is documented to skip the quick-mode test, so it must still satisfy every check for an ordinary compute. A first byte of 6 runs with the switch off today and with it on afterwards. The switch goes back to 0 after the call, so no state leaks into the next input, and the entries catch every exception, so that line is reached.

The progress log records only out-of-range values, so it cannot tell whether a callback came at all. It now also remembers that it was called, which lets the target require silence from zoKeepCutToAlpha_imp. One more input byte sometimes clears progProc or progData, and the callback checks its data pointer, because progress should be reported only when both fields are set. I read that byte after all the others: the reader gives 0 past the end, so an input that ends there keeps both fields. I add no check that progress only grows, since that is not promised.

This target is itself the test, so what matters is that each new condition follows from the documented contract and that no existing comparison becomes weaker. The calls, the record comparison and the refused-call checks keep their meaning. It still has to be run over any saved inputs, because more of them now reach the later checks. The comment at the top has to change too, as it ties the map guarantee to success alone.

@@ -1,7 +1,11 @@
-// The compute entries (zoKeepCutToAlpha, zoKeepCutToAlpha_imp, the quick compute). The image is
-// only read; the request changes only in its region; a refused call (-2) touches no plane and no
-// field; progress stays within its total; after a success the map decodes: every user mark of the
-// region is back and every other value there is even, and nothing outside the region changed.
+// The compute entries (zoKeepCutToAlpha, zoKeepCutToAlpha_imp, zoComputeAlphaInQuickMode). The
+// image is only read; the request changes only in its region; a refused call (-2) touches no plane
+// and no field, nor does a compute of an empty photo or region; progress stays within its total and
+// never comes from zoKeepCutToAlpha_imp. After a compute, failed or not, the region used covers the
+// caller's and the map decodes: every user mark of the region is back and every other value there
+// is even, and nothing outside the region changed; aux holds the map as it stood before, and
+// output changed only as the recovery and the copy of the image's pixels allow. A quick compute
+// that succeeds leaves such a map over the whole photo.
 #include "fuzz_support.h"
 #include "zoipellix40.h"
 
@@ -12,13 +16,26 @@
 
 struct ProgressLog {
   bool outside = false;
+  bool called = false;
 };
 
 int logProgress(int32_t done, int32_t total, void* data)
 {
+  FUZZ_CHECK(data != nullptr);  // without progData nothing is reported
   auto* log = static_cast<ProgressLog*>(data);
+  log->called = true;
   if (total != 1000000 || done < 0 || done > total) log->outside = true;
   return 1;
+}
+
+// Whether an output pixel of the region is one a compute may leave: as it was, or a copy of the
+// image's four bytes. With recovery this binds byte 3 alone; the colours are the recovered ones.
+bool outputPixelAllowed(const uint8_t* now, const uint8_t* before, const uint8_t* image,
+                        bool recovered)
+{
+  const size_t first = recovered ? 3 : 0;
+  return std::memcmp(now + first, before + first, 4 - first) == 0 ||
+         std::memcmp(now + first, image + first, 4 - first) == 0;
 }
 
 }  // namespace
@@ -101,22 +118,33 @@
   ProgressLog log;
   req.progProc = logProgress;
   req.progData = &log;
+  // The last byte read: an input that ends before it keeps both fields.
+  const uint8_t progressNulls = in.u8() % 8;
+  if (progressNulls == 1) req.progProc = nullptr;
+  if (progressNulls == 2) req.progData = nullptr;
   req.colorA = reinterpret_cast<const uint8_t*>(&log);  // never read by the compute
 
   const ZOPSStructMsk2 before = req;
   const std::vector<uint8_t> imageBefore = image.bytes, mapBefore = map.bytes,
                              auxBefore = aux.bytes, outputBefore = output.bytes;
+  // Quick computes come through the switch or directly. The entry without the quick-mode test
+  // sometimes runs with the switch on, which must make no difference to it.
   const bool quick = entry % 8 == 7;
+  const bool withoutTest = (entry & 1) == 0;
+  const bool switchOn = entry % 16 == 7 || entry % 8 == 6;
   int32_t rc;
-  if (quick) {
-    zoSetQuickMode(1);
+  if (switchOn) zoSetQuickMode(1);
+  if (withoutTest) {
+    rc = zoKeepCutToAlpha_imp(&req, mode);
+  } else if (entry % 16 == 15) {
+    rc = zoComputeAlphaInQuickMode(&req);
+  } else {
     rc = zoKeepCutToAlpha(&req, mode);
-    zoSetQuickMode(0);
-  } else {
-    rc = entry & 1 ? zoKeepCutToAlpha(&req, mode) : zoKeepCutToAlpha_imp(&req, mode);
-  }
+  }
+  if (switchOn) zoSetQuickMode(0);
 
   FUZZ_CHECK(!log.outside);
+  FUZZ_CHECK(!(withoutTest && log.called));
   FUZZ_CHECK(image.bytes == imageBefore);
   // Only the region may change in the record.
   ZOPSStructMsk2 masked = req;
@@ -125,22 +153,37 @@
   masked.roiWidth = before.roiWidth;
   masked.roiHeight = before.roiHeight;
   FUZZ_CHECK(std::memcmp(&masked, &before, sizeof req) == 0);
-  if (rc == ZO_ERR_BAD_ARGUMENT) {
+  // An empty photo or region has no marks for the compute and leaves the quick compute no work.
+  const bool refused = rc == ZO_ERR_BAD_ARGUMENT;
+  const bool empty = w == 0 || h == 0 || before.roiWidth == 0 || before.roiHeight == 0;
+  if (empty && !refused) {
+    FUZZ_CHECK(rc == (quick ? ZO_OK : ZO_ERR_NO_MARKS));
+    FUZZ_CHECK(map.bytes == mapBefore);
+    if (quick) return 0;
+  }
+  if (refused || empty) {
     FUZZ_CHECK(std::memcmp(&req, &before, sizeof req) == 0);
     FUZZ_CHECK(map.bytes == mapBefore);
     FUZZ_CHECK(aux.bytes == auxBefore);
     FUZZ_CHECK(output.bytes == outputBefore);
     return 0;
   }
-  if (rc != ZO_OK || quick || !map.isPlane) return 0;
-  // The region used lies inside the photo.
-  FUZZ_CHECK(req.roiX >= 0 && req.roiY >= 0 && req.roiWidth >= 0 && req.roiHeight >= 0);
-  FUZZ_CHECK(int64_t{req.roiX} + req.roiWidth <= w && int64_t{req.roiY} + req.roiHeight <= h);
+  if ((quick && rc != ZO_OK) || !map.isPlane) return 0;
+  // The quick compute writes the whole map, the others the region they hand back.
+  const ZoRect used = quick ? ZoRect{0, 0, w, h}
+                            : ZoRect{req.roiX, req.roiY, req.roiWidth, req.roiHeight};
+  // The region used lies inside the photo and covers the caller's region clipped to it.
+  FUZZ_CHECK(used.x >= 0 && used.y >= 0 && used.width >= 0 && used.height >= 0);
+  FUZZ_CHECK(int64_t{used.x} + used.width <= w && int64_t{used.y} + used.height <= h);
+  const int64_t right = std::min<int64_t>(int64_t{before.roiX} + before.roiWidth, w);
+  const int64_t bottom = std::min<int64_t>(int64_t{before.roiY} + before.roiHeight, h);
+  FUZZ_CHECK(used.x <= std::max(before.roiX, 0) && used.y <= std::max(before.roiY, 0));
+  FUZZ_CHECK(int64_t{used.x} + used.width >= right && int64_t{used.y} + used.height >= bottom);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * req.mapStride + x;
-      const bool inside = x >= req.roiX && y >= req.roiY && x < req.roiX + req.roiWidth &&
-                          y < req.roiY + req.roiHeight;
+      const bool inside = x >= used.x && y >= used.y && x < used.x + used.width &&
+                          y < used.y + used.height;
       if (!inside) {
         FUZZ_CHECK(map.bytes[i] == mapBefore[i]);
       } else if (mapBefore[i] & 1) {
@@ -148,6 +191,18 @@
       } else {
         FUZZ_CHECK((map.bytes[i] & 1) == 0);
       }
+      if (quick) continue;
+      FUZZ_CHECK(aux.at(req.auxStride, x, y, 1) == mapBefore[i]);
+      if (req.output == nullptr) continue;
+      const size_t o = static_cast<size_t>(y) * req.outputStride + static_cast<size_t>(x) * 4;
+      const uint8_t* now = &output.bytes[o];
+      const uint8_t* old = &outputBefore[o];
+      if (inside) {
+        const uint8_t* source = &image.at(req.imageStride, x, y, 4);
+        FUZZ_CHECK(outputPixelAllowed(now, old, source, req.recoverAfter != 0));
+      } else {
+        FUZZ_CHECK(std::memcmp(now, old, 4) == 0);
+      }
     }
   return 0;
 }
